The unlock tests leave gaps around locks opened without payment and locks refused for lack of gold. The one case that opens a lock unpaid and then checks the balance starts with an empty purse, so a wrongful charge could go unnoticed. Please also cover that an unpaid unlock is saved, and that a refused one is not saved and can succeed later with enough gold.

The table row for passCheckMoney is {16000, 0, true, true, 0}: cost 16000, no gold, and a balance of 0 expected afterwards. That proves the lock opens without money, but it says little about the purse. UnlockInfo declares PayUnlockCost, which pays only if the gold suffices. If Unlock called it even with passCheckMoney set and merely ignored a false answer, this row would still pass, because a purse of 0 cannot pay 16000 and stays at 0.

A row with enough gold closes that hole. With cost 16000, gold 20000 and passCheckMoney true, the balance has to remain 20000, whereas the faulty variant would leave 4000. I keep the existing row, since opening a lock with an empty purse is a case of its own. The label what is built from the cost and the gold alone, so a paid and an unpaid row with the same two numbers would both read "16000.000000 with 20000.000000" in a failure. I therefore append " unpaid" when passCheckMoney is set, and paid rows keep the label they have.

The second gap concerns what is saved. The test that ends by comparing events with a single payment from 100 to 60 covers a paid unlock. The header promises that Unlock stores the unlock and that passCheckMoney skips only the payment, so an unpaid unlock deserves the same check. With 100 gold and a price of 40, Unlock(true) followed by LocalSave's OnUpdate should leave 1 under the key, a later object with that key should be open, and the purse should still hold 100.

The refusal is the opposite case. With 30 gold against a price of 40, Unlock(false) returns false, and after OnUpdate the integer under the key should read 0, which is also what LocalSave::GetInt returns by default for a missing key. I compare the value instead of calling HasKey, because whether a locked value is ever written as 0 is a storage detail that this test should not fix. Then the purse is set to 100, and a new object with the same key must start locked, open for payment and leave 60. This would catch code that marks the lock as open before it checks the gold, which would otherwise give the item away on the next start.

I make these two separate tests instead of extending the table, because each needs a frame step of LocalSave and a second object under the same key, while the loop is meant to use a new key for each case. In both tests the first object lives in its own block, so it is gone before the second one reads the store. Only the tests change, and the expectations follow from what UnlockInfo already promises, so no game code should need to change with them.

@@ -31,11 +31,14 @@
         {16000, 16000, false, true, 0},
         {16000, 15999.5, false, false, 15999.5},
         {0, 0, false, true, 0},     // the first factory is free
-        {16000, 0, true, true, 0},  // passCheckMoney pays nothing
+        {16000, 0, true, true, 0},  // passCheckMoney needs no gold
+        // and takes none from a purse that could pay.
+        {16000, 20000, true, true, 20000},
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.cost) + " with " + std::to_string(c.gold);
+        const std::string what = std::to_string(c.cost) + " with " + std::to_string(c.gold) +
+                                 (c.passCheckMoney ? " unpaid" : "");
         InitPurse(c.gold);
         // Each case uses a new key, because an unlock saved under a shared one would leave the
         // next case open before it begins.
@@ -64,6 +67,36 @@
     // The list holds a single payment, 100 down to 60, so the second object found the saved unlock
     // and charged nothing.
     EXPECT_EQ(events, (Strings{"GoldChange Player_Gold_World_0 100 60", "GetGold -40"}));
+}
+
+TEST_F(UnlockInfoTest, AnUnpaidUnlockIsSavedLikeAPaidOne) {
+    InitPurse(100);
+    {
+        UnlockInfo unlock("lounge", [] { return 40.0; });
+        ASSERT_TRUE(unlock.Unlock(true));
+        LocalSave::Instance().OnUpdate();
+    }
+    EXPECT_EQ(store().GetInt("lounge"), 1);
+    UnlockInfo again("lounge", [] { return 40.0; });
+    EXPECT_TRUE(again.IsUnlock());
+    EXPECT_EQ(purse().Gold(), 100);
+}
+
+TEST_F(UnlockInfoTest, ARefusedUnlockIsNotSavedAndCanSucceedLater) {
+    InitPurse(30);
+    {
+        UnlockInfo unlock("lounge", [] { return 40.0; });
+        ASSERT_FALSE(unlock.Unlock(false));
+        LocalSave::Instance().OnUpdate();
+    }
+    // A refusal that left a saved unlock behind would give the item away at the next start.
+    EXPECT_EQ(LocalSave::GetInt("lounge"), 0);
+    InitPurse(100);
+    UnlockInfo again("lounge", [] { return 40.0; });
+    EXPECT_FALSE(again.IsUnlock());
+    EXPECT_TRUE(again.Unlock(false));
+    EXPECT_TRUE(again.IsUnlock());
+    EXPECT_EQ(purse().Gold(), 60);
 }
 
 TEST_F(UnlockInfoTest, ASecondUnlockWarnsAndChargesNothing) {
